"記録して適用" on the credit note editor records the note even when the chosen invoice cannot be found, is a draft or has nothing left to pay. The note then stays unapplied and the user is told nothing, although they asked for its application.

Such a submit should be refused before anything is recorded, with the reason shown at the invoice field. If the note has been recorded but still could not be applied, for example because the invoice was paid in the meantime, the user should get a message saying so. Recording without applying should work as it does now.

When the user presses the button whose value is kApplyButton, ValidateForRecord checks one thing about the invoice: that invoiceId is not empty. The comment above it gives the motive, which is that a note must not be recorded unapplied while the user asked for its application. An empty choice is only one way to reach that state, and the other ways are not checked there.

The other ways are all in ApplyToInvoice, which runs through SendAfterRecord and therefore after recording. It returns silently when WebIsSafeDocumentId or ProfileFindInvoice fails. For a draft it sets open to 0, and for a settled invoice the subtraction of DocumentGetAmountPaid from "Total" gives 0 or less. In both cases amount stays below 1 and CreditNoteApplyToInvoice is not called. SendAfterRecord then returns true regardless, so the browser goes on as if everything had worked.

Take an invoice with a "Total" of 10000 of which 10000 is paid, and a note of 3000. Under the present lines the validation passes because invoiceId is not empty, and the note is recorded. Then credit is 3000, open is 0 and amount is 0, so nothing is applied and nothing is said. Under the new lines InvoiceOpenAmount computes 0 during validation and sets a refusal, SetError puts it at kCreditNoteInvoiceId, and ValidateForRecord returns false before the note is recorded.

An invoice that can take the credit must behave as before. With a "Total" of 10000 and 4000 paid, open is 6000. A note of 3000 is applied with 3000, and a note of 8000 is applied with 6000, its remainder staying as credit. Both results are the same under the old and the new lines, because the choice of the smaller amount does not change. A partial application is a legitimate outcome, so I do not report it as a failure.

The rule for what an invoice can take should exist once. If the validation had its own copy of the lookup, the draft test and the subtraction, the two could drift apart, and the form would accept an invoice that the application then skips. I therefore move these steps into InvoiceOpenAmount in the anonymous namespace. It returns the open amount and hands back a refusal text, which is null when the amount is 1 or more. The threshold matches the existing amount >= 1 test. ValidateForRecord uses the text and ApplyToInvoice uses the number.

The alternative would be to leave the validation alone and only report the failure afterwards. That is worse for the user, because recording takes the note's total off the customer's balance, and a wrong invoice choice is easy to correct while the form is still open. Checking first lets the user pick another invoice and submit again. The texts differ by cause, since a missing invoice, a draft and a settled invoice each call for a different correction.

Checking first is still not enough on its own. Another session can pay or delete the invoice between the validation and the application, and ApplyToInvoice also returns early when the note cannot be opened. A note whose own credit is below 1 is another case: its total is probably only settled once the form is stored, so I leave it out of the early check. All of these end with a recorded note that is not applied, so SendAfterRecord has to look at the result.

ApplyToInvoice is a void member declared in the page's header, so I keep its signature and do not make it return a result. The header also declares WebCreditNoteIsApplied, which tells whether a recorded note has been applied to an invoice. MayChange refuses a submit on a note that is already applied, so a positive answer after ApplyToInvoice means that this submit applied it. The note record is local to ApplyToInvoice and is closed when that function returns, so the question is asked of the stored state.

When the note is not applied, SendAfterRecord shows a message and returns false. The base class documents exactly this: false, with the message, when the submit stops there. The cost is that the browser stays on the form and does not go on to the list or the new-items question. The editing has probably ended by then, so a second submit would not record again. For that reason the message says that the note is recorded and points the user to the list.

The lifetime of the invoice record needs some care. The present code closes it explicitly before CreditNoteApplyToInvoice, which presumably writes that invoice. In the new helper the record is a local, and LRecord closes in its destructor, so it is closed by the time the open amount is returned. The explicit Close is then unnecessary. The test for the pressed button is now needed in two places with the same meaning, so it becomes a small function, AppliesAfterRecord.

Tests should press "記録して適用" with an unknown invoice id, a draft invoice and a fully paid one, and check that no credit note is recorded and that the error sits at control 110. The existing message for an empty choice should be pinned as well. The 3000 and 8000 notes against 6000 open should apply 3000 and 6000. A note with a zero total against an open invoice should be recorded and give the new message. A plain recording with a paid invoice selected should still succeed, because the invoice is checked only for the apply button.

@@ -1,5 +1,6 @@
 // The credit note editor's submit: checks, storing the form into the working draft or
-// the edited note, recording or saving as a draft, applying to the chosen invoice, and
+// the edited note, recording or saving as a draft, applying to the chosen invoice (which
+// is checked before recording; a note left unapplied after it is reported), and
 // where the browser goes next.
 #include <cstdio>
 #include <cstring>
@@ -27,21 +28,49 @@
 
 constexpr const char* kApplyButton = "記録して適用";
 
+// Whether the pressed button asks for the note's application once it is recorded.
+bool AppliesAfterRecord(const LWebRequest& request) {
+    return strcmp(request.GetParam("submit"), kApplyButton) == 0;
+}
+
+// What the invoice can still take of a credit note: its total less what is paid. refusal
+// receives why it can take nothing; null when the amount is 1 or more.
+int64_t InvoiceOpenAmount(LProfile& business, const char* invoiceId, const char*& refusal) {
+    refusal = nullptr;
+    LInvoiceRecord invoice;
+    if (!WebIsSafeDocumentId(invoiceId) || !ProfileFindInvoice(business, invoice, invoiceId)) {
+        refusal = "指定された請求書が見つかりません。";
+        return 0;
+    }
+    if (invoice.IsDraft()) {
+        refusal = "下書きの請求書には貸方票を適用できません。";
+        return 0;
+    }
+    int64_t open = invoice.record.GetInt64("Total", 0) - DocumentGetAmountPaid(business, invoiceId);
+    if (open < 1) refusal = "指定された請求書には未払い残高がないため、貸方票を適用できません。";
+    return open;
+}
+
 bool RecordCreditNote(LProfile& profile, char* id260, bool moveStock) {
     return CreditNoteRecordDraft(profile, id260, false);
 }
 
 }  // namespace
 
-// The invoice is optional for plain recording; "記録して適用" needs the invoice to apply to,
-// or the note would be recorded unapplied while the user asked for its application.
+// The invoice is optional for plain recording; "記録して適用" needs a recorded invoice with
+// an open amount, or the note would be recorded unapplied while the user asked for its
+// application.
 bool LCreditNotePropPage::ValidateForRecord(LProfile& business) {
     if (!ValidateDateCustomer(business, "正しい貸方票発行日を入力してください。")) return false;
-    char invoiceId[kShortTextSize];
-    GetSelectText(kCreditNoteInvoiceId, invoiceId);
-    if (strcmp(request.GetParam("submit"), kApplyButton) == 0 && !invoiceId[0]) {
-        SetError(kCreditNoteInvoiceId, "貸方票を適用する請求書を指定してください");
-        return false;
+    if (AppliesAfterRecord(request)) {
+        char invoiceId[kShortTextSize];
+        GetSelectText(kCreditNoteInvoiceId, invoiceId);
+        const char* refusal = "貸方票を適用する請求書を指定してください";
+        if (invoiceId[0]) InvoiceOpenAmount(business, invoiceId, refusal);
+        if (refusal) {
+            SetError(kCreditNoteInvoiceId, refusal);
+            return false;
+        }
     }
     return WebCheckPostedItems(*this, kWebItemRowBase, business, false);
 }
@@ -79,21 +108,24 @@
 void LCreditNotePropPage::ApplyToInvoice(LProfile& business, const char* id) {
     char invoiceId[kShortTextSize];
     GetSelectText(kCreditNoteInvoiceId, invoiceId);
-    LInvoiceRecord invoice;
+    // Asked again: the invoice may have been paid or deleted since the form was checked.
+    const char* refusal = nullptr;
+    int64_t open = InvoiceOpenAmount(business, invoiceId, refusal);
+    if (refusal) return;
     LCreditNoteRecord note;
-    if (!WebIsSafeDocumentId(invoiceId) || !ProfileFindInvoice(business, invoice, invoiceId)) return;
     if (!business.creditNotes->OpenRecord(note.record, id)) return;
     int64_t credit = note.record.GetInt64("Total", 0) - CreditNoteSumAppliedAmounts(note.record, business);
-    int64_t open = invoice.IsDraft() ? 0
-                                     : invoice.record.GetInt64("Total", 0) - DocumentGetAmountPaid(business, invoiceId);
-    invoice.record.Close();
     int64_t amount = credit < open ? credit : open;
     if (amount >= 1) CreditNoteApplyToInvoice(note.record, invoiceId, amount, business);
 }
 
 bool LCreditNotePropPage::SendAfterRecord(LProfile& business, const char* work, const char* id) {
-    if (strcmp(request.GetParam("submit"), kApplyButton) == 0) ApplyToInvoice(business, id);
-    return true;
+    if (!AppliesAfterRecord(request)) return true;
+    ApplyToInvoice(business, id);
+    if (WebCreditNoteIsApplied(business, id)) return true;
+    // The note is recorded by now and stays so; only its application is missing.
+    ShowErrorScript("貸方票は記録されましたが、請求書に適用できませんでした。一覧から貸方票を開いて確認してください。");
+    return false;
 }
 
 // The form has no customer-rename question: a changed name makes or finds that customer.
